When a pixel of the corrected image can belong to several faces, the one that supplies it is an accident of order. Where two triangles overlap in the photograph, the pixel goes to whichever face the previous pixel used, or else to the first in the list, even if it lies behind the other. Where two borders overlap, the last face listed wins, however far away it is. Overlapping triangles should yield the face closest to the camera station at that pixel, and border pixels the face nearest in the image, whatever pixel was mapped before.

MapToPhoto has to settle on one face before it can do anything else, because the weights, the 3D point and the projection all follow from that choice. At present the choice has three stages. The face at lastFaceMap is accepted at once if it contains the pixel. Otherwise the loop accepts the first face that contains it. If none does, the face left in the local variable near is used. None of these stages compares one suitable face with another.

The first stage makes the result depend on history. Suppose that two triangles overlap in the photograph, that face 0 is at a distance of 20 from the station at pixel (3, 3), and that face 1 is at a distance of 5 there. If the previous pixel used face 0, the shortcut returns face 0, which is the hidden one. If the previous pixel used face 1, the same pixel goes to face 1. A row that enters the overlap from one side can therefore differ from a row that enters it from the other side.

The border stage has a similar fault. Every face for which Near is true overwrites near, so the last one in the list remains. Take face 0 with image corners (0, 0), (10, 0) and (10, 10), and face 1 with corners (15, 0), (25, 0) and (15, 10). The base class sets border to 5.0. Pixel (11, 5) is one pixel from face 0 and four pixels from face 1, so both are probably near, and face 1 is used because it comes later.

That choice affects the sampled position. For face 1 the pixel gives s = 0.5 and t = -0.4, which extends the plane well past the triangle. For face 0 it gives s = 0.5 and t = 0.6, so the weights sum to only 1.1. Linear continuation is a reasonable approximation close to a triangle and gets worse with distance, so the nearer face is the right one to continue.

For overlapping triangles I want the face in front, since that is the surface the photograph most plausibly shows there. Each containing face already determines a 3D point for the pixel, and the squared distance from the station to that point is cheap to compute. In the first example the squared distances are 400 and 25, so face 1 wins for every previous pixel. No square root is needed, because only the order matters.

A fixed front-to-back order of the faces would be cheaper, but it cannot be right in general. A long receding face can be in front of another face at one pixel and behind it at the next, so no single key per face describes both. Measuring at the pixel handles that case. The measure uses the linearly mapped point and not an exact intersection with the viewing ray, which is consistent with this class: that mapped point is the one that gets projected and sampled.

The station coordinates and the face corners must be in the same system for this distance to mean anything. TakeStation applies frameTransform only when it is set, and SetUpFrame resets it just before the call. The station is therefore in object coordinates, as are the corners taken from GetApproximation. The distance now relies on that reset, so I want a comment beside it.

For the border I keep Near as the test of whether a face qualifies at all, so the set of pixels that get a face does not grow. Among the qualifying faces I compare the squared distance to the triangle's outline, which is the least of three segment distances. In the second example these are 1 and 16, and face 0 wins. The segment formula divides by the squared edge length. MakeFaceMap rejects a triangle whose det is practically zero, and coincident corners give exactly that, so the divisor is not zero.

A containing face must still take precedence over any border, however small the gap is. I therefore keep two candidates, front and nearest, and use nearest only when front is null. Once a containing face is known, later faces no longer need the border test. With neither candidate the function returns 0 before it writes to x or y, as it does today.

The cost needs some thought, because the shortcut through lastFaceMap has to go: a face that contains the pixel no longer ends the search. Each pixel now walks over face boxes, which a pixel outside every face already does today. To limit the walk, SetUpFrame can sort faceMaps by minY. Faces whose box begins below the pixel then form the tail of the vector and need not be examined.

This also gives lastFaceMap a useful role as the last index worth examining. MapRow goes through MapToPhoto pixel by pixel along a row, so the bound rarely moves between calls, and two short while loops can adjust it in either direction. It may reach -1 when the pixel is above every box, and the search loop then does nothing. The loops read faceMaps[lastFaceMap], so an empty set of maps has to return 0 first. The bound affects only the amount of work, not which face is chosen.

The sort changes the sequence in which faces are compared, and that matters only for exact ties. On a common edge both faces give the same 3D point up to rounding, so either choice samples practically the same place. Beyond a shared corner two border distances can be equal, and the strict comparison then keeps the earlier one. A stable sort makes that outcome repeatable for a given feature list.

The weight calculation is now needed in two places: for each containing face and for the face finally used. I move it unchanged, including the branch for level, into a helper called PointOnFace. FaceMap is a private nested type, so a function in the unnamed namespace cannot name it, but a template can deduce it. The helper can then stay in this source file and the class declaration does not change. The comment in MakeFaceMap that says who divides by dv1 has to follow the move.

A test should map one pixel in an overlap after first mapping a pixel covered only by the back face, and again after one covered only by the front face, and expect the same photograph position both times. It should repeat this with the features listed in the opposite order. A second test should place two triangles a few pixels apart and check that pixels on each side of the gap follow their own face. A pixel inside one triangle and within the border of another should still use the triangle that contains it, and a pixel far from both should return 0 with x and y untouched.

@@ -3,8 +3,9 @@
  * one FaceMap per usable triangle textured from this photograph, and it has to succeed before
  * MapToPhoto can find anything. MapToPhoto then looks for the triangle around the pixel, expresses
  * the pixel in that triangle's edges, carries the same weights over to the 3D edges and projects
- * the resulting point back. The index of the last triangle used is kept between calls to shorten
- * the search.
+ * the resulting point back. Of several triangles around the pixel the one in front is used, and in
+ * the border the nearest one. The face maps are ordered from the top of the image down, and the
+ * index of the last one that the pixel's row reaches is kept between calls to shorten the search.
  */
 #include "textures/perspective_correct.h"
 
@@ -23,11 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VANTREL_DEFINE_CLASS(PerspectiveCorrect, TextureExtract)
 
 namespace {
 constexpr double kTiny = 1e-10;
+
+// Square of the distance from (x, y) to the segment between a and b, which must differ.
+double SegmentDistance2(double x, double y, const double* a, const double* b) {
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const double along =
+        std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    const double dx = x - a[0] - along * ex, dy = y - a[1] - along * ey;
+    return dx * dx + dy * dy;
+}
+
+// Square of the distance from (x, y) to the nearest edge of the triangle.
+double OutlineDistance2(double x, double y, const double (*v)[2]) {
+    return std::min({SegmentDistance2(x, y, v[0], v[1]), SegmentDistance2(x, y, v[1], v[2]),
+                     SegmentDistance2(x, y, v[2], v[0])});
+}
+
+// The 3D point P that the face map m gives the output pixel (x, y). A template because the type
+// of the face maps is private to the class.
+template <class Map>
+void PointOnFace(const Map& m, double x, double y, double* P) {
+    // Solves du = t * du1 + s * du2 and dv = t * dv1 + s * dv2. With edges (10, 5) and (0, 10),
+    // det is -100; an offset of (5, 4.5) gives s = (25 - 45) / -100 = 0.2 and t = (4.5 - 2) / 5 =
+    // 0.5.
+    const double du = x - m.ua, dv = y - m.va;
+    double s, t;
+    if (m.level) {
+        s = dv / m.dv2;
+        t = (du * m.dv2 - dv * m.du2) / (m.dv2 * m.du1);
+    } else {
+        s = (du * m.dv1 - dv * m.du1) / m.det;
+        t = (dv - s * m.dv2) / m.dv1;
+    }
+    // t belongs to the second corner and s to the third, as in the image. For a pixel in the
+    // border the weights run slightly past the triangle, which continues the face's plane.
+    for (int j = 0; j < 3; ++j) P[j] = m.origin[j] + t * m.edge1[j] + s * m.edge2[j];
+}
 }  // namespace
 
 PerspectiveCorrect::PerspectiveCorrect() = default;
@@ -40,6 +78,8 @@
 
 int PerspectiveCorrect::SetUpFrame() {
     if (!project || !photograph->GetCameraStation()) return 0;
+    // Without a frame transform the station is in object coordinates, like the 3D corners of the
+    // face maps, so MapToPhoto can measure the distance between them.
     frameTransform.reset();
     if (!TakeStation()) return 0;
     faceMaps.clear();
@@ -52,10 +92,13 @@
         FaceMap map{};
         if (MakeFaceMap(f, map)) faceMaps.push_back(map);
     }
+    // From the top of the image down, so that MapToPhoto can leave out the faces below its row.
+    std::stable_sort(faceMaps.begin(), faceMaps.end(),
+                     [](const FaceMap& a, const FaceMap& b) { return a.minY < b.minY; });
     faceMapCount = int(faceMaps.size());
     faceCount = faceMapCount;
-    // With no triangle to map there is no corrected image. Past this point index 0 is valid as the
-    // first guess for the search.
+    // With no triangle to map there is no corrected image. Past this point index 0 is valid, and
+    // MapToPhoto moves it on to the last face that its row reaches.
     if (faceMapCount == 0) return 0;
     lastFaceMap = 0;
     Image* image = photograph->GetImage();
@@ -93,7 +136,8 @@
         corners3d[i][2] = p.z().getValue();
     }
     // Widened so that Near can accept pixels just outside the triangle. For Contains the box is
-    // only a quick rejection; the triangle test decides.
+    // only a quick rejection; the triangle test decides. The order of the face maps goes by the
+    // widened minY, so it holds for both.
     map.minX -= border;
     map.maxX += border;
     map.minY -= border;
@@ -109,7 +153,7 @@
     map.det = map.dv1 * map.du2 - map.du1 * map.dv2;
     // A triangle seen edge-on has no inverse mapping.
     if (std::fabs(map.det) < kTiny) return false;
-    // MapToPhoto normally divides by dv1. When that is practically zero, det comes down to -du1 *
+    // PointOnFace normally divides by dv1. When that is practically zero, det comes down to -du1 *
     // dv2, and these two serve as divisors instead.
     map.level = std::fabs(map.dv1) < kTiny;
     for (int j = 0; j < 3; ++j) {
@@ -131,42 +175,42 @@
 }
 
 // Takes an output pixel in x and y and replaces it with the photograph position. When no face is
-// near it returns 0 and leaves both unchanged.
+// near it returns 0 and leaves both unchanged. The face chosen does not depend on earlier calls.
 int PerspectiveCorrect::MapToPhoto(float& x, float& y) {
     const double px = x, py = y;
-    int used = -1;
-    // Successive pixels tend to fall in the same face, so the last one is tried before the full
-    // search.
-    if (lastFaceMap >= 0 && lastFaceMap < faceMapCount && Contains(faceMaps[lastFaceMap], px, py))
-        used = lastFaceMap;
-    int near = -1;
-    // Stops at the first triangle that contains the pixel. A face that is merely near is
-    // remembered, and used only if none contains it, so a border never covers a neighbouring face.
-    for (int i = 0; used < 0 && i < faceMapCount; ++i) {
-        if (Contains(faceMaps[i], px, py))
-            used = i;
-        else if (Near(faceMaps[i], px, py))
-            near = i;
-    }
-    if (used < 0) used = near;
-    if (used < 0) return 0;
-    lastFaceMap = used;
-    const FaceMap& m = faceMaps[used];
-    // Solves du = t * du1 + s * du2 and dv = t * dv1 + s * dv2. With edges (10, 5) and (0, 10),
-    // det is -100; an offset of (5, 4.5) gives s = (25 - 45) / -100 = 0.2 and t = (4.5 - 2) / 5 =
-    // 0.5.
-    const double du = px - m.ua, dv = py - m.va;
-    double s, t;
-    if (m.level) {
-        s = dv / m.dv2;
-        t = (du * m.dv2 - dv * m.du2) / (m.dv2 * m.du1);
-    } else {
-        s = (du * m.dv1 - dv * m.du1) / m.det;
-        t = (dv - s * m.dv2) / m.dv1;
-    }
+    if (faceMapCount == 0) return 0;
+    // Every face map after lastFaceMap begins below the pixel. Successive pixels tend to lie in
+    // the same row, so the index seldom moves.
+    while (lastFaceMap + 1 < faceMapCount && faceMaps[lastFaceMap + 1].minY <= py) ++lastFaceMap;
+    while (lastFaceMap >= 0 && faceMaps[lastFaceMap].minY > py) --lastFaceMap;
     double P[3];
-    // t belongs to the second corner and s to the third, as in the image. For a pixel in the
-    // border the weights run slightly past the triangle, which continues the face's plane.
-    for (int j = 0; j < 3; ++j) P[j] = m.origin[j] + t * m.edge1[j] + s * m.edge2[j];
+    const FaceMap* front = nullptr;
+    const FaceMap* nearest = nullptr;
+    double leastDepth = std::numeric_limits<double>::infinity();
+    double leastGap = leastDepth;
+    // Of the triangles that contain the pixel, the one closest to the station there hides the
+    // others. A face that is merely near is used only if none contains the pixel, so a border
+    // never covers a neighbouring face.
+    for (int i = 0; i <= lastFaceMap; ++i) {
+        const FaceMap& m = faceMaps[i];
+        if (Contains(m, px, py)) {
+            PointOnFace(m, px, py, P);
+            const double dX = P[0] - stationX, dY = P[1] - stationY, dZ = P[2] - stationZ;
+            const double depth = dX * dX + dY * dY + dZ * dZ;
+            if (depth < leastDepth) {
+                leastDepth = depth;
+                front = &m;
+            }
+        } else if (!front && Near(m, px, py)) {
+            const double gap = OutlineDistance2(px, py, m.image);
+            if (gap < leastGap) {
+                leastGap = gap;
+                nearest = &m;
+            }
+        }
+    }
+    const FaceMap* used = front ? front : nearest;
+    if (!used) return 0;
+    PointOnFace(*used, px, py, P);
     return ProjectToPhoto(P[0], P[1], P[2], x, y);
 }
